The benchmark exists to tell how much longer a first start on fresh data takes than a start on data that a run has already filled in, but it never gives that number. The reader has to subtract one mean from the other by hand, and the two means come from separate blocks of runs, so a machine that slows down between them distorts the result. Please have the benchmark report the extra time itself, from fresh and warm starts measured in turn, alongside the two mean times behind it. The existing fresh and warm benchmarks should keep their names and what they time.

The comment above the two registrations says that the difference of the two means is the first start's extra time. That difference is the purpose of the benchmark, yet the code only produces the two operands. `BM_KovoFreshStart` and `BM_KovoWarmStart` are registered as independent benchmarks, each prints its own mean, and the subtraction is left to whoever reads the output.

The manual subtraction is a nuisance, but the order of the runs matters more. All iterations of the fresh benchmark finish before the warm one begins, so any slow change in the machine falls on one side only. Suppose a fresh start takes 900 ms and a warm one 800 ms, and the machine becomes 50 ms slower per run after the fresh block. The present output is then 900 and 850, and the reader concludes that the extra time is 50 ms instead of 100 ms.

Measuring in turn deals with this. If each iteration does one fresh start and then one warm start, a slowdown that lasts longer than a pair hits both halves. With the same figures and the slowdown falling between two pairs, the pairs are 900 and 800, then 950 and 850. The sums are 1850 and 1650, and over two iterations the reported extra time is 100 ms. A slowdown in the middle of a pair still shows up, but it is averaged over the pairs instead of shifting the whole result.

The warm half of a pair needs no second folder. `Start` already defines warm data as a fresh copy on which kovo has run once, and that is the state the fresh half leaves behind in `run`. So I run kovo twice on the same folder, with a `::sync()` between the runs, because `Start` also syncs after its preparing run. Without that call, the warm run could end up waiting for writes that the fresh run left pending, and the difference would come out too small.

I considered passing the difference to the library as a manual iteration time, so that it would appear in the main time column. That fits badly. The library chooses the iteration count from the accumulated time, so a small difference would demand very many pairs of full program runs, and noise can even make a single difference negative. I therefore let the library time the two runs as usual and report the results as the user counters `fresh_ms`, `warm_ms` and `extra_ms`. The main time of the new benchmark is the sum of both starts, which deserves a comment because it is not the number of interest.

The library times a whole iteration, so I need my own clock around each half. A small `TimeKovo` takes `std::chrono::steady_clock` readings around `RunKovo` and returns milliseconds, or an empty `std::optional` when the run fails. I prefer that to a negative number as a failure mark, since the caller cannot add it to a sum by accident. If the fresh run fails, the warm one is not attempted, and the benchmark stops with the same "kovo failed" error that `Start` uses. In that case no counters are set, so a partial average cannot appear beside the error.

The first pair has a bias of its own. If the new benchmark is selected alone, its first fresh run may have to read the program from the disk, while the warm run right after it finds the program in memory. That cost would count entirely as extra time. One untimed run before the loop removes it, and the first iteration then starts from its own fresh copy like the others.

Preparing fresh data means removing the folder, copying it and syncing, and the loop in `Start` already spells this out. The new benchmark needs the same steps twice, so I move them into `CopyFresh`, together with the comment that explains the sync. The setup at the top of `Start` can use it as well. The only difference there is one more sync before the loop, which is outside the timing. Inside the loop the same three steps happen in the same order between `PauseTiming` and `ResumeTiming`, so the two existing benchmarks time what they time now.

All three benchmarks share the folder `run`. That is safe because each of them begins with `CopyFresh`, which removes whatever the previous one left, and the registrations do not ask for threads. The existing two keep their names, units and real-time setting, so filters and stored comparisons by name still match. The comment above the registrations has to change, since the difference is no longer something the reader must work out.

There is no separate test to write for a benchmark, but a run can be checked. `extra_ms` should equal `fresh_ms` minus `warm_ms` up to rounding, and the main time should be close to the sum of the two. For pairs of 900 and 800, then 940 and 820, the counters should be 920, 810 and 110. With several repetitions, the library also aggregates the counters, so the spread of the extra time becomes available too. A kovo that exits with an error should give "kovo failed" and no counters.

@@ -1,15 +1,18 @@
 // The first start's extra time: kovo run to its first frames of play and
 // quit, on fresh data (the settings files as kovo_demodata leaves them, so
 // the run fills in every missing setting) against warm data (after a run).
-// The copy of the data folder is outside the timing.
+// The copy of the data folder is outside the timing. The pair benchmark runs
+// the two in turn and reports the extra time itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -43,11 +46,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The wall time of one run in milliseconds, empty when kovo failed.
+std::optional<double> TimeKovo(const fs::path& a_Data)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (!RunKovo(a_Data))
+        return std::nullopt;
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+void CopyFresh(const fs::path& a_Data)
+{
+    fs::remove_all(a_Data);
+    fs::copy(Work() / "fresh", a_Data, fs::copy_options::recursive);
+    // The copy's files and folders reach the disk here: else the
+    // run's first sync waits for the journal to take them too.
+    ::sync();
+}
+
 void Start(benchmark::State& a_State, bool a_Fresh)
 {
     const fs::path data = Work() / "run";
-    fs::remove_all(data);
-    fs::copy(Work() / "fresh", data, fs::copy_options::recursive);
+    CopyFresh(data);
     if (!a_Fresh && !RunKovo(data))
     {
         a_State.SkipWithError("kovo failed");
@@ -59,11 +80,7 @@
         if (a_Fresh)
         {
             a_State.PauseTiming();
-            fs::remove_all(data);
-            fs::copy(Work() / "fresh", data, fs::copy_options::recursive);
-            // The copy's files and folders reach the disk here: else the
-            // run's first sync waits for the journal to take them too.
-            ::sync();
+            CopyFresh(data);
             a_State.ResumeTiming();
         }
         if (!RunKovo(data))
@@ -82,8 +99,48 @@
 {
     Start(a_State, false);
 }
+// A fresh start, then a warm one on the data it leaves, in each iteration: a
+// machine that slows down over the runs slows both sides alike.
+void BM_KovoStartPair(benchmark::State& a_State)
+{
+    const fs::path data = Work() / "run";
+    // One run before the pairs: else the first fresh start alone may pay for
+    // reading the program from the disk.
+    CopyFresh(data);
+    if (!RunKovo(data))
+    {
+        a_State.SkipWithError("kovo failed");
+        return;
+    }
+    double freshSum = 0.0;
+    double warmSum = 0.0;
+    for (auto _ : a_State)
+    {
+        a_State.PauseTiming();
+        CopyFresh(data);
+        a_State.ResumeTiming();
+        const std::optional<double> fresh = TimeKovo(data);
+        a_State.PauseTiming();
+        ::sync();
+        a_State.ResumeTiming();
+        const std::optional<double> warm = fresh ? TimeKovo(data) : std::nullopt;
+        if (!warm)
+        {
+            a_State.SkipWithError("kovo failed");
+            return;
+        }
+        freshSum += *fresh;
+        warmSum += *warm;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    a_State.counters["fresh_ms"] = benchmark::Counter(freshSum, mean);
+    a_State.counters["warm_ms"] = benchmark::Counter(warmSum, mean);
+    a_State.counters["extra_ms"] = benchmark::Counter(freshSum - warmSum, mean);
+}
 } // namespace
 
-// The difference of the two means is the first start's extra time.
+// The first start's extra time is the pair's extra_ms; the pair's own time is
+// the sum of its two starts.
 BENCHMARK(BM_KovoFreshStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KovoWarmStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KovoStartPair)->Unit(benchmark::kMillisecond)->UseRealTime();
